When the sound device does not take a short clip or a streamed sound, `AudioSource` still marks it as started on the device and says nothing. There may be no free mixer channel, the file may not decode, or the mixer may refuse the clip. Someone with a mute game finds no hint in the log, and a clip queued next can be lost with it.

Such a failure should give a warning naming the object, the clip and the reason. Clips queued behind a silent clip, music or a stream should be heard in their turn. Game-time state must not change.

The root of the problem is that `startOnDevice` sets `onDevice_ = true` before it knows whether anything will sound. After that line it can still return because `acquireChannel` gave no channel, skip the whole short-clip branch because `chunk()` is null, or ignore what `playChannel` and `PcmStream::play` return. In each case the source believes its clip is on the device.

That belief matters because `queue` relies on it. With `onDevice_` true and `channel_` not negative, it hands the next clip to `ChannelChain::queue`, which is documented to start a chunk on the sample after the one the channel plays now. If the channel plays nothing, there is probably no end of a clip to trigger that start.

The class's contract then makes the loss complete. A `play()` that takes up the first queued clip finds it on its way and does not start it again, and `ChannelChain::holds` counts a chunk that is still queued as on its way. So a clip lined up on an idle channel is claimed by both sides, and most likely neither of them ever plays it.

Take a source that already owns channel 2 from an earlier sound. It plays a silent clip of 1 second and then gets `queue(B)`. Under the present lines `onDevice_` is true although the chunk is null, so B goes into the chain of channel 2, where nothing new was started. Under the new lines `onDevice_` stays false for the silent clip, `queue` returns at its second guard, and B is started by its own `play()` one second later.

So the flag should be set only where the device has accepted the sound. For a short clip that is after `playChannel` returns a non-negative value, just before `ChannelChain::started`. For a stream it is the boolean that `PcmStream::play` already returns. I treat a negative result of `playChannel` as a refusal; that is the usual mixer convention, but the implementation behind `MixerApi` still has to be checked for it.

The second half of the problem is order. The loop that lines up queued clips after a fresh start skips a long or chunkless clip and goes on with the ones behind it. Suppose A lasts 2 seconds, S is a silent clip of 1 second, and B follows S. The present loop chains B directly behind A, so B is heard at 2 seconds while the game is still counting S. Its turn comes at 3 seconds.

This has to be solved together with the flag. If `onDevice_` became false for S while B was still chained behind A, B would sound early and then probably be started a second time by its own `play()`. The loop therefore stops at the first clip that cannot follow on the channel, and `queue` chains a clip only when it and all the clips ahead of it in `queued_` can follow. B is then left to its `play()`.

The same test is needed in two places, so I put it into a small helper, `canFollow`, which asks whether the clip is not long and has a chunk. Asking `isLong()` first keeps the order of the present checks. `queue` still asks `playbackAvailable()` before it looks at any clip, so a headless run does not decode anything because of this.

The playing clip can be the obstacle as well. Music is heard through the one music stream, not through `channel_`, and a `PcmStream` is played as a silent loop whose samples an effect replaces. Neither gives the channel an end that the next clip could start from, although `queue` currently chains behind both if the source owns a channel. I make it return early when `current_` is long or has a stream, which also agrees with the existing comment that nothing is queued behind a video's sound.

For the message I use `Log::warning` rather than the trace, since the trace is written only when tracing is on, and a player with a silent game has probably not turned it on. The text carries the object name, the clip path and a reason. For an object `Voice` and a clip `audio/yes` without a channel it reads `audio not heard Voice audio/yes: no free mixer channel`. Today the same input writes nothing from this function.

A null chunk needs one distinction. A clip of silence made on purpose has an empty `file()`, and warning about it would be noise, so it returns quietly. A clip that does come from a file and has no chunk gets the warning about decoding. The clip class may log a decode failure of its own, which is worth checking, but a line that names the playing object is still useful beside it.

I leave the music branch without a warning. `MusicStream::play` returns a plain false, and that probably also covers the ordinary wait until the music is ready, with the source asking again on later frames. A warning there could repeat every frame for something that is not a failure. The short clips and the streams are attempted once per `play()`, so their warning appears at most once per attempt.

Getting the channel moves above the split between streams and short clips, because both branches do exactly the same thing there and would need the same message. With the null chunk already dealt with, the short-clip part no longer needs its surrounding `if` and moves one level out. The fade to the spare channel, the halt and the volume keep their order. One cost remains: a clip behind an undecodable one loses its gapless join and starts when the game asks for it, which I prefer to hearing it out of turn.

Tests should use a fake mixer table or a device on which each failure can be forced. They should pin that a refused `playChannel` gives one warning with the object and the path, that the queued clip is then really started by its `play()`, and that a clip behind a silent one is not chained early. A silent clip should produce no warning. `isPlaying()` and `time()` should be asserted alongside, since game code such as the ad manager and the music manager decides by `isPlaying()` whether to play again, and nothing here touches that state.

@@ -18,6 +18,18 @@
 namespace {
 // The source whose long clip the mixer's one music stream is playing.
 const AudioSource* gMusicOwner = nullptr;
+
+// Whether the device can start the clip by itself on the sample after another one ends. Music,
+// a stream and a silent clip have no chunk to line up on a channel.
+bool canFollow(const AudioClip& clip) {
+    return !clip.isLong() && clip.chunk() != nullptr;
+}
+
+// The game counts the clip as playing, but the device did not take it: says which clip, on
+// which object, and why.
+void warnUnheard(const AudioSource& source, const AudioClip& clip, const char* why) {
+    Log::warning("audio not heard " + source.object().name() + " " + clip.path() + ": " + why);
+}
 }  // namespace
 
 // A copy is a fresh source: same settings, not playing, no channel of its own yet.
@@ -64,8 +76,13 @@
     if (!next) return;
     queued_.push_back(next);
     if (!playing_ || !onDevice_ || channel_ < 0) return;
-    if (!AudioDevice::playbackAvailable() || next->isLong()) return;
-    if (SoundChunk* chunk = next->chunk()) ChannelChain::queue(channel_, chunk);
+    if (!AudioDevice::playbackAvailable()) return;
+    // Music and a stream give the channel no end to start the next clip from: it waits for its
+    // play(). So does a clip behind one that cannot be lined up, or it would be heard too early.
+    if (current_->isLong() || current_->stream()) return;
+    const bool inTurn = std::all_of(queued_.begin(), queued_.end(),
+                                    [](const auto& queued) { return canFollow(*queued); });
+    if (inTurn) ChannelChain::queue(channel_, next->chunk());
 }
 
 void AudioSource::startOnDevice() {
@@ -80,39 +97,54 @@
         onDevice_ = true;
         return;
     }
-    onDevice_ = true;
+    // onDevice_ is set only once the device has taken the clip: queue() lines clips up behind
+    // it, and a clip lined up behind nothing would never be heard.
+    SoundChunk* const chunk = current_->stream() ? nullptr : current_->chunk();
+    if (!current_->stream() && !chunk) {
+        // A clip of silence has nothing to play; one that comes from a file should have.
+        if (!current_->file().empty())
+            warnUnheard(*this, *current_, "its file could not be decoded");
+        return;
+    }
+    if (channel_ < 0) channel_ = AudioDevice::acquireChannel();
+    if (channel_ < 0) {
+        warnUnheard(*this, *current_, "no free mixer channel");
+        return;
+    }
     if (current_->stream()) {
         // A sound made while it plays (a video's): its own channel, nothing queued behind it.
-        if (channel_ < 0) channel_ = AudioDevice::acquireChannel();
-        if (channel_ < 0) return;
         ChannelChain::clear(channel_);
         mix->haltChannel(channel_);
         appliedVolume_ = heardVolume();
         mix->volume(channel_, static_cast<int>(appliedVolume_ * SDL_MIX_MAXVOLUME));
-        PcmStream::play(mix, channel_, current_->stream());
-        return;
-    }
-    if (current_->chunk()) {
-        if (channel_ < 0) channel_ = AudioDevice::acquireChannel();
-        if (channel_ < 0) return;
-        ChannelChain::clear(channel_);
-        if (mix->playing(channel_)) {
-            // Still sounding: it fades out on its channel, the new clip takes the other one.
-            if (spare_ < 0) spare_ = AudioDevice::acquireChannel();
-            if (spare_ >= 0) {
-                ChannelChain::fadeOut(channel_);
-                std::swap(channel_, spare_);
-                ChannelChain::clear(channel_);
-            }
+        onDevice_ = PcmStream::play(mix, channel_, current_->stream());
+        if (!onDevice_) warnUnheard(*this, *current_, "its stream could not be started");
+        return;
+    }
+    ChannelChain::clear(channel_);
+    if (mix->playing(channel_)) {
+        // Still sounding: it fades out on its channel, the new clip takes the other one.
+        if (spare_ < 0) spare_ = AudioDevice::acquireChannel();
+        if (spare_ >= 0) {
+            ChannelChain::fadeOut(channel_);
+            std::swap(channel_, spare_);
+            ChannelChain::clear(channel_);
         }
-        mix->haltChannel(channel_);
-        appliedVolume_ = heardVolume();
-        mix->volume(channel_, static_cast<int>(appliedVolume_ * SDL_MIX_MAXVOLUME));
-        mix->playChannel(channel_, current_->chunk(), loop ? -1 : 0);
-        ChannelChain::started(channel_, current_->chunk());
-        // Started afresh (the device had dropped the chain): what follows is lined up again.
-        for (auto& next : queued_)
-            if (!next->isLong() && next->chunk()) ChannelChain::queue(channel_, next->chunk());
+    }
+    mix->haltChannel(channel_);
+    appliedVolume_ = heardVolume();
+    mix->volume(channel_, static_cast<int>(appliedVolume_ * SDL_MIX_MAXVOLUME));
+    if (mix->playChannel(channel_, chunk, loop ? -1 : 0) < 0) {
+        warnUnheard(*this, *current_, "the mixer did not take it");
+        return;
+    }
+    onDevice_ = true;
+    ChannelChain::started(channel_, chunk);
+    // Started afresh (the device had dropped the chain): what follows is lined up again, up to
+    // the first clip that cannot be; those behind it wait for their play().
+    for (auto& next : queued_) {
+        if (!canFollow(*next)) break;
+        ChannelChain::queue(channel_, next->chunk());
     }
 }
 
